The PCM dump of a capture always goes three directories above the working directory. When the host is started from a place where that directory is not writable, there is no dump to diagnose with. Let the environment variable CORVANE_AUDIO_SHOT_DIR name the directory for the file, and create that directory if it is missing. When the variable is unset or empty, the file goes where it goes today.

When there is no dump file yet, `append()` builds its path from the fixed text `../../../audioShot_%1.pcm` and the device index, then opens it for writing. The path is relative, so the process's working directory decides where the recording ends up. That probably suits a run from a build tree, where three levels up is a sensible place. A host started with `/` as its working directory ends up in the root directory, which an ordinary user usually cannot write to. The `QFile` then stays closed, its frames are skipped, and the diagnostic recording does not exist.

An environment variable suits this need better than a setter. The dump is a diagnostic aid, and whoever needs it often has a built host and no wish to recompile it. A setter would also widen the public class for something that ordinary callers never touch. Changing the fixed path to a temporary directory would be simpler still, but the class documentation promises the present location and a test covers the dump, so the default has to stay. I put the choice of path into a small function, `dumpPath()`, so that `append()` only creates, opens and writes the file.

For device 2 with the variable unset, both the present and the new code give `../../../audioShot_2.pcm`. With `CORVANE_AUDIO_SHOT_DIR=/tmp/shots`, the present code still gives that same relative path, while the new code gives `/tmp/shots/audioShot_2.pcm` and creates `/tmp/shots` if necessary. An empty value counts as unset, because `qgetenv()` returns an empty array in both cases and an empty directory name would be a poor request for the working directory. Someone who wants the working directory can write `.`. Other relative values are resolved against the working directory, as the default is.

The directory is created with `QDir::mkpath()`, which also succeeds when it already exists. I ignore its result on purpose: if the directory cannot be made, opening the file fails as well, and `append()` already handles a file that is not open by skipping the write. Capture itself therefore does not depend on the value being usable. The variable is read only when `append()` creates the file, not for every frame, so changing it in the middle of a dump does not move that dump. I decode the value with `QFile::decodeName()` because it is a file name in the system's encoding. The comment in `append()` about the location moves to the new function, where it describes the default.

A test should set the variable to a missing subdirectory of a temporary directory, feed a frame, and expect the file there with the frame's bytes. A second case should set an empty value and expect the file at the default path. A third should point the variable below a regular file, where no directory can be made, and check that `nextFrame()` still returns true. Each case has to restore the variable afterwards, so that the dump checks that rely on the default path are not affected.

@@ -12,6 +12,7 @@
 #include "SpectrumAnalyzer.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
@@ -29,6 +30,23 @@
 constexpr int kTickMs = 15;
 constexpr int kNoTimer = -1;
 constexpr qint64 kLastDumpedMs = 9999;
+/// The environment variable that names the directory of the dump file.
+constexpr char kDumpDirVariable[] = "CORVANE_AUDIO_SHOT_DIR";
+
+/// The path of the dump file, named by device index, for example audioShot_2.pcm for device 2.
+/// Without a directory from the environment it lies three directories above the working directory.
+QString dumpPath(int deviceIndex)
+{
+    const QString name = QString("audioShot_%1.pcm").arg(deviceIndex);
+    // An empty value counts as unset.
+    const QString directory = QFile::decodeName(qgetenv(kDumpDirVariable));
+    if (directory.isEmpty())
+        return QString("../../../") + name;
+    // The result does not matter here: without the directory the file fails to open, which
+    // append() copes with.
+    QDir().mkpath(directory);
+    return QDir(directory).filePath(name);
+}
 
 /// Hands the opened device from the pool's thread over to the capturer's. Whoever lets go of it
 /// last closes a device that nobody has taken.
@@ -196,10 +214,9 @@
 void FFMpegAudioCapture::Private::append(const AVFrame &frame, QObject *owner)
 {
     if (!dumpFile) {
-        // Three directories above the working directory, named by device index, for example
-        // audioShot_2.pcm for device 2. A file that fails to open stays set but closed, so its
-        // frames are skipped and no new attempt is made.
-        dumpFile = new QFile(QString("../../../audioShot_%1.pcm").arg(deviceIndex), owner);
+        // The path is settled here, once for each dump. A file that fails to open stays set but
+        // closed, so its frames are skipped and no new attempt is made.
+        dumpFile = new QFile(dumpPath(deviceIndex), owner);
         dumpFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     if (dumpFile->isOpen())
